The projected picture is meant to cover only the square around its position, but the projector redraws the whole surface and relies on texture clamping outside that square. A picture with no alpha channel, or with opaque edge texels, can therefore smear its rim across the rest of the face, and the brush area becomes unreadable. Confine the projection to the picture's square, including when the projection is turned. The picture must still lie cleanly on the surface, without speckling. Drawing it should no longer write depth, and the caller's depth mask and polygon offset should be unchanged afterwards.

The projector has the callback draw the surface a second time, with texture coordinates generated from object coordinates, and the texture matrix maps the square around `m_vPosition` into 0 to 1. Nothing limits the second pass to that square. Outside it, the only safeguard is the `GL_CLAMP` wrap mode, whose comment says that it keeps the picture from repeating. That is true, but clamping does not make the outside empty: it keeps sampling the border of the picture. The alpha test at `ALPHA_CUT` then decides whether those samples show.

This works for a picture with a transparent rim. It fails for a picture stored as `GL_RGB`, which `PictavoImage` allows for images without alpha: every sample has alpha 1, so every fragment of the surface passes the test. An RGBA picture with opaque edge texels can fail too, depending on the filter and on how the driver treats `GL_CLAMP`. The same probably happens while no image is published, because texture 0 is then bound and the plain white colour reaches the whole face.

Take radius 4, `m_vPosition.x` of 100 and no rotation. With `UNITS_PER_RADIUS` at 16 the square reaches 64 units each way, so s is 0.5 + (x - 100) / 128. A point at x = 130 gets s = 0.734375 and belongs to the picture. A point at x = 300 gets s = 2.0625, which clamping turns into 1, so an RGB picture paints its edge there. With clipping, the plane for the upper bound evaluates to 1 - s, which is 0.265625 for the first point and -1.0625 for the second. The first point stays and the second is cut away.

I could switch to a transparent border colour instead, but an RGB texture has no alpha to take from the border, so the main case would remain broken. Rejecting fragments outside the picture calls for a test that does not depend on the texture's contents, and user clip planes provide exactly that. `USER_CLIP_PLANES` already exists here and `Draw` already switches off five planes at the end, so the four planes I need are covered by the existing cleanup.

I want the planes to come from the texture matrix itself rather than from `radius` and `m_vPosition` a second time. Once the matrix is complete, its first two rows are the s and t functions of an object-space vertex. The plane s >= 0 is the first row, and the plane s <= 1 is one minus that row; t works the same way. Reading the matrix back with `glGetFloatv` means the two rotations by `m_vTarget` are included automatically, so clipping and picture cannot disagree. `glClipPlane` transforms the equation by the current modelview matrix, whichever matrix mode is selected, so it can be called while the texture matrix is current.

Clipping has a cost in the depth test. The second pass now uses `GL_LEQUAL` and depends on both passes producing the same depths. Clipping a polygon creates new vertices, and interpolating between them may round differently, which would leave speckles where the picture lands slightly behind the surface. I therefore pull the pass toward the viewer with a polygon offset of -1 for both factor and units. If the caller already has a fill offset enabled, I add the pull to it, because the surface was probably drawn with that offset.

An offset pass must not write its depths, since they would be nearer than the real surface and could reject later drawing at equal depth. So the depth mask goes off for the callback. The old mask, the enable state of the offset and its two values are saved first and restored right after the callback. The existing return to `GL_LESS` stays where it is. Clamping also stays, because filtering at the rim would otherwise blend in texels from the opposite edge, but its comment has to state that narrower purpose.

Two assumptions about callers still need checking. The callback should draw under the modelview matrix that `Draw` was entered with, because a transform added inside it would move the vertices but not the planes. No caller should depend on planes 0 to 3 being active during the projection, since their equations are now replaced. The header describes the surface's own coordinates as the source of the texture coordinates, which fits the first assumption.

A test should use an opaque RGB picture on a face larger than the square and check that a pixel at x = 300 keeps its colour while one at x = 130 changes. It should repeat this with a non-zero `m_vTarget.z`, expecting the boundary to turn with the picture. It should also enter with the depth mask off and a known polygon offset, then confirm that both are the same afterwards and that the depth buffer has not changed.

@@ -1,9 +1,11 @@
 /*
  * Draws the projector's picture over a surface by having the callback draw that surface again with
  * texture coordinates generated from its object coordinates. The texture matrix maps positions
- * around m_vPosition into 0 to 1, blending with alpha testing shows only the texels above the cut,
- * and LEQUAL depth lets the second pass land on the surface already drawn. Matrices are popped and
- * the enabled state switched off afterwards.
+ * around m_vPosition into 0 to 1, four clip planes cut the second pass off at that square, and
+ * blending with alpha testing shows only the texels above the cut. LEQUAL depth with a small offset
+ * toward the viewer lets the clipped pass land on the surface already drawn; it writes no depth.
+ * Matrices are popped, the depth mask and polygon offset restored and the enabled state switched off
+ * afterwards.
  */
 #include "tools/TextureProjector.h"
 
@@ -20,6 +22,59 @@
 // Texels more transparent than this are left out: the picture shows its rim.
 constexpr float ALPHA_CUT = 0.5f;
 constexpr int USER_CLIP_PLANES = 5;
+// Added to the polygon offset's factor and units: pulls the picture just in front of its surface.
+constexpr float OVERLAY_PULL = -1.0f;
+
+// The caller's depth mask and polygon offset while the picture is drawn.
+struct OverlayDepthState
+{
+    GLboolean depthWrites = GL_TRUE;
+    GLboolean offsetEnabled = GL_FALSE;
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+};
+
+// Clips to the square where the texture matrix yields s and t from 0 to 1. The planes are in the
+// object coordinates of the modelview matrix in force now.
+void ClipToPicture()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The matrix is stored by columns: its row for s or t is the plane where that is 0.
+        const GLdouble low[4] = {m[axis], m[4 + axis], m[8 + axis], m[12 + axis]};
+        const GLdouble high[4] = {-low[0], -low[1], -low[2], 1.0 - low[3]};
+        glClipPlane(GL_CLIP_PLANE0 + 2 * axis, low);
+        glClipPlane(GL_CLIP_PLANE0 + 2 * axis + 1, high);
+        glEnable(GL_CLIP_PLANE0 + 2 * axis);
+        glEnable(GL_CLIP_PLANE0 + 2 * axis + 1);
+    }
+}
+
+OverlayDepthState BeginOverlayDepth()
+{
+    OverlayDepthState saved;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrites);
+    saved.offsetEnabled = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &saved.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &saved.offsetUnits);
+    // An offset already enabled applies to the surface too, so the pull is added to it.
+    const GLfloat factor = saved.offsetEnabled ? saved.offsetFactor : 0.0f;
+    const GLfloat units = saved.offsetEnabled ? saved.offsetUnits : 0.0f;
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor + OVERLAY_PULL, units + OVERLAY_PULL);
+    return saved;
+}
+
+void EndOverlayDepth(const OverlayDepthState& saved)
+{
+    glPolygonOffset(saved.offsetFactor, saved.offsetUnits);
+    if (!saved.offsetEnabled)
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(saved.depthWrites);
+}
 } // namespace
 
 void QTE_TextureProjector::Draw(int radius) const
@@ -54,23 +109,27 @@
     glRotatef(-m_vTarget.x, 1.0f, 0.0f, 0.0f);
     glRotatef(m_vTarget.z, 0.0f, 0.0f, 1.0f);
     glTranslatef(-m_vPosition.x, -m_vPosition.y, -100.0f * m_vPosition.z);
+    ClipToPicture();
     glMatrixMode(GL_MODELVIEW);
 
-    // Clamping keeps the picture from repeating outside its square.
+    // Clamping keeps filtering at the rim from blending in the picture's opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, ALPHA_CUT);
-    // The surface was drawn already at the same depths: the picture goes over it.
+    // The surface was drawn already: the picture goes over it. Clipping can round its depths
+    // differently, so they are pulled toward the viewer and not written.
     glDepthFunc(GL_LEQUAL);
+    const OverlayDepthState savedDepth = BeginOverlayDepth();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (m_DrawCallback)
         m_DrawCallback();
     // The depth test returns to LESS right after the callback, so later drawing cannot overwrite
     // equal depths.
     glDepthFunc(GL_LESS);
+    EndOverlayDepth(savedDepth);
 
     for (GLenum enable : GEN_ENABLES)
         glDisable(enable);
@@ -82,6 +141,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
+    // The picture's four planes are among these.
     for (int i = 0; i < USER_CLIP_PLANES; ++i)
         glDisable(GL_CLIP_PLANE0 + i);
 }
